The record of handed-in receipts is kept member by member, but these tests fill it for one member alone. If one member's receipts were shown or sent under another's login, nothing here would notice. Cover two members sharing the machine, with the same receipt in both names. Each should find their own rows and total in "Minhas notas", a login should send what its member kept, and the outcomes of "Enviar todas" should go to the sender's record alone. The check after a killed client should also tell an unanswered receipt from a waiting one, which it now reports alike.

The month test seeds the record through a local lambda that fixes `n.amigo` to a single document, and the check after the killed client looks receipts up with that same document. Neither place ever puts a second member's row in the store. A query that forgot the member would give the same result there as a correct one, because there is nobody else's row to return by mistake.

This matters because the store is keyed by member and receipt key together, and its queries take the member's document. Several people can log in on one machine, and the same printed receipt can be kept under two names. The member's part of that key is what stops one person's waiting receipt from going out under another's login, so it deserves checks of its own.

There is a second weakness in the killed-client check. Its `estados` lambda maps `Recebida` and `Recusada` explicitly and lets everything else fall into "na fila". `EstadoDaNota` also has `SemResposta`, which means a receipt handed over without an answer and never sent again by itself. That is the opposite of waiting, so the two should not share a text in a test about which receipts still have to go.

Both needs point to the same preparation. I want one way to build a stored receipt for any member, one way to write several of them, and one way to read back the states a member's receipts have. The existing lambdas already do most of this, but each is bound to one test and one document. I move them to the file's anonymous namespace as `Registrada`, `GravarNoArquivo` and `EstadosNoArquivo`, with the member as a parameter.

Copying the lambdas into the new tests would be a smaller change, but it would leave three or four versions of the same field list, and the state mapping could drift between them. With the shared helpers the month test shrinks to its three receipts, and the killed-client test keeps its `estados` name and its two comparisons as they are.

For the screen, `MinhasNotasDe` closes the window, opens a new one, starts a session for the given document and opens "Minhas notas" from the menu. It returns each row as value and state, followed by the amount at the end of the total label. I start the session directly instead of typing a second login, because the scripted back office here probably answers every login with the same member, and teaching it to tell logins apart would rest on the layout of the login request. The menu probably reads the member's summary file, so the helper writes one through `GravarResumo` first.

The first new test stores receipt 1 for the usual member as received at 1000 centavos. For the other member it stores the same receipt 1 as waiting at 9900, and receipt 2 as received at 5000. The usual member should get "10,00 enviada e recebida" and a total of "10,00". The other should get "99,00 na fila", then "50,00 enviada e recebida", and a total of "50,00". If the screen ignored the member, the first list would hold three rows and its total would come to 60,00, so the comparison would fail.

Sharing receipt 1 between the two members is deliberate. With disjoint keys, a store that kept one row per key would still pass. With the shared key, the second write would replace the first, and one of the two lists would show the wrong state and value. The different amounts make such a mix-up easy to read in the failure output.

The second new test puts waiting receipts in both names and then goes through the real login that `EntrarDeNovo` types. The usual member has receipts 1 and 2, the other has 1 and 3. The login should report two received, none refused and none still kept. Afterwards the first member's states for 1, 2 and 3 are "recebida", "recebida" and "-", while the other's remain "na fila", "-" and "na fila".

A second login in the same test should then report nothing at all, with the count of sent receipts still at two. That covers a case the first login cannot: the only receipts left waiting belong to somebody else. `EntrarDeNovo` waits up to three seconds for a signal before it returns an empty list, so this costs a short delay, which I accept for the value of the check.

The third new test covers the write side. The other member already has receipt 1 waiting and receipt 5 received when the usual member reads those same two pictures. Both rows should be ready to send, since another person's record says nothing about this member's. The back office refuses receipt 5, so "Enviar todas" ends with one received and one refused. The sender's record then says "recebida" and the refusal with its reason, and the other's still says "na fila" and "recebida". Choosing a state for receipt 5 that differs from the refusal makes an overwrite visible.

For the unanswered state, take a stored receipt with `SemResposta`. The present lambda gives "na fila" for it, and `EstadosNoArquivo` gives "sem resposta". The killed-client test still expects "na fila" for its last four receipts. That holds because the next login sends exactly four, and an unanswered receipt would not be sent again by itself. So the expected list does not change, but it now says what it claims to say.

The month test keeps its dates, amounts, states and order. The three receipts are now written in one call, all or none, rather than one by one. The partner's name in the seeded rows becomes a neutral one, and as far as I can tell no check there reads it; the emitter comes from the `parceiro` constant. A failed write is now reported with the store's reason, although the `QVERIFY2` leaves the helper rather than the test, so later checks would fail after it. The first message still names the cause.

The dates need a little care. The receipts in the new tests are handed in now or a minute earlier, and where the order of rows is compared the two times differ, so "newest first" is unambiguous. I leave the month picker untouched in the new screen test, so a run that crosses midnight at a month's end should not upset it. The opening comment of the file gains the two-member case, since it lists what these tests cover.

@@ -3,7 +3,7 @@
 // page gives no value), read into "Notas lidas" with the right rows; a missing value typed in
 // its row; "Enviar todas" against the FTP back office with a refusal in the middle; a folder and
 // a drop of several files take the same way; a client killed in the middle of "Enviar todas"
-// loses no row's state.
+// loses no row's state; members who share the machine neither see nor send each other's receipts.
 #include "JanelaDeTeste.h"
 
 #include "core/ArquivoDeNotas.h"
@@ -51,6 +51,8 @@
 namespace {
 
 const QString documento = QStringLiteral("00052998224725");
+// The members as the record of receipts names them: the one who logs in here, and another of the same machine.
+const QString amiga = QStringLiteral("52998224725"), outroAmigo = QStringLiteral("11144477735");
 const QString parceiro = QStringLiteral("10452371000168"), outro = QStringLiteral("11444777000161");
 
 // A valid NFC-e key of `cnpj` with receipt number `n`.
@@ -72,6 +74,44 @@
     qr.tamanho = QSize(300, 300);
     GerarQRCode(texto, qr);
     return qr.figura;
+}
+
+// The partner's receipt number `n` as the record of receipts holds it for `amigo`.
+NotaRegistrada Registrada(const QString &amigo, int n, const QDateTime &entregue, qint64 centavos, EstadoDaNota estado) {
+    NotaRegistrada nota;
+    nota.amigo = amigo;
+    nota.chave = Chave(parceiro, n);
+    nota.parceiro = QStringLiteral("Loja de teste");
+    nota.emitente = parceiro;
+    nota.emissao = entregue.addDays(-1);
+    nota.valorCentavos = centavos;
+    nota.entregue = entregue;
+    nota.estado = estado;
+    return nota;
+}
+
+// `notas` written straight to the record in the working folder.
+void GravarNoArquivo(const QList<NotaRegistrada> &notas) {
+    QString aviso, erro;
+    const auto arquivo = ArquivoDeNotas::DaPastaDeTrabalho(aviso, erro);
+    QVERIFY2(arquivo, qPrintable(erro));
+    QVERIFY2(arquivo->Registrar(notas, erro), qPrintable(erro));
+}
+
+// The state of each of `amigo`'s receipts `numeros` in the record, in that order; "-" for one it does not hold.
+QStringList EstadosNoArquivo(const QString &amigo, const QList<int> &numeros) {
+    QString aviso, erro;
+    const auto arquivo = ArquivoDeNotas::DaPastaDeTrabalho(aviso, erro);
+    QStringList r;
+    for (const int n : numeros) {
+        const std::optional<NotaRegistrada> nota = arquivo ? arquivo->Da(amigo, Chave(parceiro, n)) : std::nullopt;
+        r << (!nota                                       ? QStringLiteral("-")
+              : nota->estado == EstadoDaNota::Recebida    ? QStringLiteral("recebida")
+              : nota->estado == EstadoDaNota::Recusada    ? QStringLiteral("recusada: ") + nota->motivo
+              : nota->estado == EstadoDaNota::SemResposta ? QStringLiteral("sem resposta")
+                                                          : QStringLiteral("na fila"));
+    }
+    return r;
 }
 
 // Several codes side by side on one white picture, as a photo of receipts laid on a table.
@@ -211,6 +251,26 @@
         if (!login.wait(20000) || login.at(0).at(0).toString() != QStringLiteral("00")) return QVariantList{-1};
         if (!concluido.wait(3000)) return QVariantList();
         return concluido.at(0);
+    }
+
+    // "Minhas notas" as `amigo` finds it in a new run of the client: the value and the state of each
+    // row, then the total. Empty when the page could not be opened.
+    QStringList MinhasNotasDe(const QString &amigo) {
+        FecharJanela();
+        AbrirJanela();
+        TAmigo registro = Ana();
+        registro.CpfCnpj = amigo;
+        const QDateTime quando(QDate(2026, 12, 1), QTime(9, 30));
+        if (!GravarResumo(amigo, registro.Ident, QStringLiteral("Teste"), QStringLiteral("0"), quando)) return {};
+        if (!EntrarNoMenu(registro, true)) return {};
+        AbrirNoMenu(QStringLiteral("btMinhasNotas"), true);
+        TelaMinhasNotas &m = Janela()->minhasNotas();
+        if (!QTest::qWaitFor([&m] { return Mostrada(Controle<QWidget>(m, QStringLiteral("LayMinhasNotas"))); })) return {};
+        auto *grade = Controle<QTableWidget>(m, QStringLiteral("gradeMinhasNotas"));
+        QStringList r;
+        for (int i = 0; i < grade->rowCount(); ++i) r << QStringLiteral("%1 %2").arg(grade->item(i, 3)->text(), grade->item(i, 4)->text());
+        r << Controle<QLabel>(m, QStringLiteral("lbTotalDoMes"))->text().section(QStringLiteral("R$ "), -1);
+        return r;
     }
 
     // The pile given through "Ler QRCode" → "Abrir imagem do QRCode...", read to its end.
@@ -381,27 +441,10 @@
     // The month filter: a receipt of an earlier month kept in the store, the list and the total
     // follow the month picked from the keyboard; newest first.
     void myReceiptsByMonth() {
-        QString aviso, erro;
-        {
-            auto arquivo = ArquivoDeNotas::DaPastaDeTrabalho(aviso, erro);
-            QVERIFY2(arquivo, qPrintable(erro));
-            const auto nota = [](const QString &chave, const QDateTime &entregue, qint64 centavos, EstadoDaNota estado) {
-                NotaRegistrada n;
-                n.amigo = QStringLiteral("52998224725");
-                n.chave = chave;
-                n.parceiro = QStringLiteral("Farmácia Boa Saúde");
-                n.emitente = QStringLiteral("10452371000168");
-                n.emissao = entregue.addDays(-1);
-                n.valorCentavos = centavos;
-                n.entregue = entregue;
-                n.estado = estado;
-                return n;
-            };
-            const QDateTime agora = QDateTime::currentDateTime(), antes = agora.addMonths(-2);
-            QVERIFY(arquivo->Registrar(nota(Chave(parceiro, 1), antes, 1000, EstadoDaNota::Recebida), erro));
-            QVERIFY(arquivo->Registrar(nota(Chave(parceiro, 2), agora.addSecs(-60), 2000, EstadoDaNota::Recebida), erro));
-            QVERIFY(arquivo->Registrar(nota(Chave(parceiro, 3), agora, 4000, EstadoDaNota::NaFila), erro));
-        }
+        const QDateTime agora = QDateTime::currentDateTime();
+        GravarNoArquivo({Registrada(amiga, 1, agora.addMonths(-2), 1000, EstadoDaNota::Recebida),
+                         Registrada(amiga, 2, agora.addSecs(-60), 2000, EstadoDaNota::Recebida),
+                         Registrada(amiga, 3, agora, 4000, EstadoDaNota::NaFila)});
         Janela()->paginas().HideLayoutEfeito(Controle<QWidget>(N(), QStringLiteral("LayInformaNota")), false);
         Janela()->paginas().HideLayoutEfeito(Controle<QWidget>(Janela()->parceiros(), QStringLiteral("LayParceiros")), false);
         AbrirNoMenu(QStringLiteral("btMinhasNotas"), true);
@@ -524,20 +567,7 @@
         QCOMPARE(cliente.exitStatus(), QProcess::CrashExit);
         QCOMPARE(notas.load(), 4);
 
-        const auto estados = [] {
-            QString aviso, erro;
-            const auto arquivo = ArquivoDeNotas::DaPastaDeTrabalho(aviso, erro);
-            QStringList r;
-            for (const int n : {5, 1, 2, 3, 4, 6, 7}) {
-                const std::optional<NotaRegistrada> nota =
-                    arquivo ? arquivo->Da(QStringLiteral("52998224725"), Chave(parceiro, n)) : std::nullopt;
-                r << (!nota                                    ? QStringLiteral("-")
-                      : nota->estado == EstadoDaNota::Recebida ? QStringLiteral("recebida")
-                      : nota->estado == EstadoDaNota::Recusada ? QStringLiteral("recusada: ") + nota->motivo
-                                                               : QStringLiteral("na fila"));
-            }
-            return r;
-        };
+        const auto estados = [] { return EstadosNoArquivo(amiga, {5, 1, 2, 3, 4, 6, 7}); };
         const QString recusada = QStringLiteral("recusada: Nota já informada anteriormente"), recebida = QStringLiteral("recebida");
         const QString naFila = QStringLiteral("na fila");
         QCOMPARE(estados(), (QStringList{recusada, recebida, recebida, naFila, naFila, naFila, naFila}));
@@ -551,6 +581,50 @@
             vezes << std::count_if(enviadas.cbegin(), enviadas.cend(),
                                    [n](const QString &r) { return r.mid(31, 9) == Chave(parceiro, n).mid(25, 9); });
         QCOMPARE(vezes, (QList<qsizetype>{1, 1, 1, 2, 1, 1, 1}));
+    }
+
+    // Two members of one machine, the same receipt in both names: each finds their own rows in
+    // "Minhas notas", with their own states and total.
+    void eachMemberSeesTheirOwnReceipts() {
+        const QDateTime agora = QDateTime::currentDateTime();
+        GravarNoArquivo({Registrada(amiga, 1, agora, 1000, EstadoDaNota::Recebida),
+                         Registrada(outroAmigo, 1, agora, 9900, EstadoDaNota::NaFila),
+                         Registrada(outroAmigo, 2, agora.addSecs(-60), 5000, EstadoDaNota::Recebida)});
+        QCOMPARE(MinhasNotasDe(amiga), (QStringList{QStringLiteral("10,00 enviada e recebida"), QStringLiteral("10,00")}));
+        QCOMPARE(MinhasNotasDe(outroAmigo), (QStringList{QStringLiteral("99,00 na fila"), QStringLiteral("50,00 enviada e recebida"),
+                                                         QStringLiteral("50,00")}));
+    }
+
+    // Receipts kept by both members: a login sends those of the member who logged in; the
+    // other's go on waiting, and alone in the record they make the next login send nothing.
+    void aLoginSendsTheReceiptsOfItsOwnMember() {
+        const QDateTime agora = QDateTime::currentDateTime();
+        GravarNoArquivo({Registrada(amiga, 1, agora, 8740, EstadoDaNota::NaFila), Registrada(amiga, 2, agora, 8740, EstadoDaNota::NaFila),
+                         Registrada(outroAmigo, 1, agora, 8740, EstadoDaNota::NaFila),
+                         Registrada(outroAmigo, 3, agora, 8740, EstadoDaNota::NaFila)});
+        const QString nenhuma = QStringLiteral("-"), recebida = QStringLiteral("recebida"), naFila = QStringLiteral("na fila");
+        QCOMPARE(EntrarDeNovo(), (QVariantList{2, 0, 0}));
+        QCOMPARE(EstadosNoArquivo(amiga, {1, 2, 3}), (QStringList{recebida, recebida, nenhuma}));
+        QCOMPARE(EstadosNoArquivo(outroAmigo, {1, 2, 3}), (QStringList{naFila, nenhuma, naFila}));
+        QCOMPARE(EntrarDeNovo(), QVariantList());
+        QCOMPARE(ChavesEnviadas().size(), 2);
+    }
+
+    // "Enviar todas" with receipts the other member has in the record too: the outcomes go to
+    // the member who sent them, and the other's states stay.
+    void sendingAllWritesToTheSendersRecord() {
+        const QDateTime agora = QDateTime::currentDateTime();
+        GravarNoArquivo({Registrada(outroAmigo, 1, agora, 9900, EstadoDaNota::NaFila),
+                         Registrada(outroAmigo, 5, agora, 9900, EstadoDaNota::Recebida)});
+        LerPilha({pilha.at(0), pilha.at(4)});
+        for (const int n : {1, 5}) QCOMPARE(Situacao(Linha(Chave(parceiro, n))), QStringLiteral("pronta para enviar"));
+        QSignalSpy enviado(&L(), &TelaNotasLidas::envioConcluido);
+        QTest::mouseClick(Controle<QPushButton>(L(), QStringLiteral("btEnviarTodas")), Qt::LeftButton);
+        QVERIFY(enviado.wait(60000));
+        QCOMPARE(enviado.at(0), (QVariantList{1, 1, 0}));
+        QCOMPARE(EstadosNoArquivo(amiga, {1, 5}),
+                 (QStringList{QStringLiteral("recebida"), QStringLiteral("recusada: Nota já informada anteriormente")}));
+        QCOMPARE(EstadosNoArquivo(outroAmigo, {1, 5}), (QStringList{QStringLiteral("na fila"), QStringLiteral("recebida")}));
     }
 
     // The limited mode, where "Informar Nota" cannot be used: "Minhas notas" offers to read
